The quit probe covers Ctrl+Q in most situations, but it closes the main window only after a job has ended, and it never uses the menu's Quit item. Add scenarios for both ways of quitting with nothing queued, while a job waits, and, for the menu, after a job has ended: idle-close, idle-menu, waiting-close, waiting-menu and job-menu. A mistyped scenario name should also be refused before the application starts. Today it queues the address and waits for the job first, or complains about a missing address. A missing address should be refused just as early. Existing scenarios keep their output.

The probe exists to show how the process ends, and there are three ordinary ways to ask for that: the Ctrl+Q shortcut, the main window's close button and the menu's Quit item. At present step() calls pressCtrlQ() in almost every branch. The one exception is job-close, which closes the main window after the job has ended. The Quit item is not used by any scenario.

The gap that matters most is closing the window while a job waits on the network. HomeWindow promises that closing the window, or quitting, destroys nothing under a waiting job. The waiting branch ends in pressCtrlQ(), so it exercises only the quitting half of that promise. The closing half takes another route, because the window goes first and the application then has to end while the job's call is probably still on the stack.

The second weakness is how step() decides what to run. It compares gScenario with one string after another, and a name that matches none of them falls through into the job code. That code queues the address, waits for the job to leave the states new, working and downloading, prints the job's state, and only then reaches fail("unknown scenario").

Take the argument job-cltr-q, a plain typing mistake, with an address. Under the present lines the window opens, the address is queued, the job runs to its end, "job <state>" is printed, and then comes "probe: unknown scenario" with status 3. If the job takes too long, the 30 s alarm ends the process with 4 instead, which looks like a hang on quitting. Without an address the same mistake gives "probe: no address", which points at the wrong argument. Under the new lines both calls print "probe: unknown scenario" and end with 3 before the application is started.

The existing names already describe two independent things: the moment at which the scenario quits and the way in which it quits. waiting-ctrl-q is the waiting moment with the shortcut, and job-close is the ended job with the window's close. I therefore make this pair explicit. A Scenario holds its name, a Moment and a pointer to the function that gives the quit command, and kScenarios lists all of them. A new combination is then one row in the table.

The alternative is to add more string comparisons inside step(). For waiting-close and waiting-menu that means repeating the 1500 ms condition or nesting an if chain like the one at the end of the function, and an unknown name would still be noticed only at the bottom. I also consider giving each scenario a step function of its own, but that would move the sound and job code around without changing what it does. Keeping step() organised by moment leaves those parts where they are.

Each way of quitting becomes a function without parameters. pressCtrlQ() already has that shape. closeMainWindow() does what the job-close branch does now: it prints "quitting" and calls close() on the window's widget. It looks the window up through HomeWindow::existing() and fails with "no main window" if there is none. step() has just found that window and holds a reference to it, so this check is only a safeguard.

chooseQuit() triggers the action of app::FileQuit(). A real menu runs the enabling pass before it opens, so the function calls enableMenuItems() first. Without that pass the probe would trigger the item in whatever state it was left. If the item were wrongly disabled after the pass, the trigger would do nothing and the alarm would end the process with 4, which is the right result for a Quit item that does not work.

The order of the output has to hold for the new functions too. The file's header says that "quitting" appears right before the quit command, so closeMainWindow() and chooseQuit() print it immediately before close() and trigger(). The job scenarios still print "job <state>" before that, because step() prints the line and only then calls gScenario->quit().

With the pair in a table, quitFrom() should follow the table as well. If it kept its direct call to pressCtrlQ(), the quit entry of the three dialog rows would be ignored, and someone who later changed such a row would get Ctrl+Q without any hint. So it calls gScenario->quit(), which for those rows is still pressCtrlQ(). The same holds for the sound and job-start branches.

As a second example, take waiting-close with an address whose server holds its answer back. Under the present lines the name is unknown, so the probe waits for the job to finish and then reports the failure, or runs into the alarm. Under the new lines it queues the address, waits until the state is working and 1500 ms have passed since queueing, prints "job working" and "quitting", and closes the main window while the job still waits.

The address check moves into main() beside the lookup. queuesAddress() names the three moments that queue a job, so idle-close and idle-menu run without an address just as idle does. The message "no address" and status 3 stay the same, but they now arrive before the window opens. The old check inside the first job step becomes unreachable, so I drop it. The fallback for unknown names at the end of step() goes for the same reason.

Timing stays as it is. The ticker runs every millisecond for Moment::JobStart and every 50 ms otherwise, and job-start-ctrl-q is the only row with that moment. The existing names keep their spelling, since a test passes them on the command line, and their output lines are unchanged. The header comment gains the five new names and says when a bad call is refused.

A test that runs the probe should pin down that waiting-close and waiting-menu print "job working", then "quitting", and end with the application's normal status rather than 4 or a signal. The two idle variants should print "quitting" and end in the same way. A misspelt name, with and without an address, should give 3 and "probe: unknown scenario" with no "job" line, and job-menu without an address should give 3 and "probe: no address". Those tests still have to be written where the probe is run as a child process.

@@ -7,9 +7,14 @@
 //
 // Scenarios:
 //   idle           Ctrl+Q as soon as the main window is up
+//   idle-close     close the main window as soon as it is up
+//   idle-menu      choose the menu's Quit item as soon as the main window is up
 //   job-ctrl-q     queue the address, let its job end, then Ctrl+Q
 //   job-close      queue the address, let its job end, then close the main window
+//   job-menu       queue the address, let its job end, then choose Quit
 //   waiting-ctrl-q queue the address and press Ctrl+Q while its job waits
+//   waiting-close  queue the address and close the main window while its job waits
+//   waiting-menu   queue the address and choose Quit while its job waits
 //   help-ctrl-q, about-ctrl-q, preferences-ctrl-q
 //                  open that window and press Ctrl+Q in it
 //   sound-ctrl-q   play the bundle's sounds as the jobs do, and press Ctrl+Q
@@ -22,6 +27,8 @@
 // and "job <state>" when it stops waiting for the job (the sound scenarios
 // print "sounds played: <n>" before quitting); it ends with 3 when
 // the scenario cannot go on and with 4 when it is still running after 30 s.
+// An unknown scenario, or a missing address where the scenario queues one,
+// ends it with 3 before the application starts.
 
 #include <unistd.h>
 
@@ -50,7 +57,24 @@
 
 namespace {
 
-std::string gScenario;
+// The moment at which a scenario quits.
+enum class Moment { Idle,
+                    JobEnded,
+                    JobWaiting,
+                    JobStart,
+                    HelpOpen,
+                    AboutOpen,
+                    PreferencesOpen,
+                    SoundsStarting };
+
+// A scenario: its name on the command line, when it quits and in which way.
+struct Scenario {
+  const char* name;
+  Moment moment;
+  void (*quit)();  // prints "quitting", then gives the quit command
+};
+
+const Scenario* gScenario = nullptr;
 std::string gAddress;
 int gStep = 0;
 std::chrono::steady_clock::time_point gJobStarted;
@@ -72,6 +96,52 @@
   if (front == nullptr) fail("no active window");
   say("quitting");
   QTest::keyClick(front, Qt::Key_Q, Qt::ControlModifier);
+}
+
+// Closes the main window as its close button does.
+void closeMainWindow() {
+  const auto window = mainwindow::HomeWindow::existing();
+  if (!window) fail("no main window");
+  say("quitting");
+  window->widget()->close();
+}
+
+// Chooses the menu's Quit item, after the enabling pass that an opening menu
+// runs first.
+void chooseQuit() {
+  app::App().enableMenuItems();
+  say("quitting");
+  app::FileQuit().action()->trigger();
+}
+
+const Scenario kScenarios[] = {
+    {"idle", Moment::Idle, pressCtrlQ},
+    {"idle-close", Moment::Idle, closeMainWindow},
+    {"idle-menu", Moment::Idle, chooseQuit},
+    {"job-ctrl-q", Moment::JobEnded, pressCtrlQ},
+    {"job-close", Moment::JobEnded, closeMainWindow},
+    {"job-menu", Moment::JobEnded, chooseQuit},
+    {"waiting-ctrl-q", Moment::JobWaiting, pressCtrlQ},
+    {"waiting-close", Moment::JobWaiting, closeMainWindow},
+    {"waiting-menu", Moment::JobWaiting, chooseQuit},
+    {"help-ctrl-q", Moment::HelpOpen, pressCtrlQ},
+    {"about-ctrl-q", Moment::AboutOpen, pressCtrlQ},
+    {"preferences-ctrl-q", Moment::PreferencesOpen, pressCtrlQ},
+    {"sound-ctrl-q", Moment::SoundsStarting, pressCtrlQ},
+    {"job-start-ctrl-q", Moment::JobStart, pressCtrlQ},
+};
+
+// The scenario of that name, or nullptr.
+const Scenario* findScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
+// Whether a scenario that quits at this moment queues the address first.
+bool queuesAddress(Moment moment) {
+  return moment == Moment::JobEnded || moment == Moment::JobWaiting || moment == Moment::JobStart;
 }
 
 std::string jobState(mainwindow::HomeWindow& window) {
@@ -95,7 +165,7 @@
   const auto front = app::App().frontmostWindow();
   if (dynamic_cast<W*>(front.get()) == nullptr || QApplication::activeWindow() != front->widget())
     return true;  // not in front yet
-  pressCtrlQ();
+  gScenario->quit();
   return false;
 }
 
@@ -104,14 +174,15 @@
 bool step() {
   auto window = mainwindow::HomeWindow::existing();
   if (!window || QApplication::activeWindow() == nullptr) return true;  // still starting
-  if (gScenario == "idle") {
-    pressCtrlQ();
-    return false;
-  }
-  if (gScenario == "help-ctrl-q") return quitFrom<app::HelpWindow>("itemHelp");
-  if (gScenario == "about-ctrl-q") return quitFrom<app::AboutBox>("itemAbout");
-  if (gScenario == "preferences-ctrl-q") return quitFrom<app::PreferencesWindow>("itemPreferences");
-  if (gScenario == "sound-ctrl-q") {
+  const Moment moment = gScenario->moment;
+  if (moment == Moment::Idle) {
+    gScenario->quit();
+    return false;
+  }
+  if (moment == Moment::HelpOpen) return quitFrom<app::HelpWindow>("itemHelp");
+  if (moment == Moment::AboutOpen) return quitFrom<app::AboutBox>("itemAbout");
+  if (moment == Moment::PreferencesOpen) return quitFrom<app::PreferencesWindow>("itemPreferences");
+  if (moment == Moment::SoundsStarting) {
     int played = 0;
     int audible = 0;  // on an audio device; none without one
     for (const auto& sound : {jobs::shuffling(), jobs::open_book(), jobs::zippity()}) {
@@ -121,11 +192,10 @@
     }
     say("sounds played: " + std::to_string(played));
     say("sounds audible: " + std::to_string(audible));
-    pressCtrlQ();
+    gScenario->quit();
     return false;
   }
   if (gStep == 0) {
-    if (gAddress.empty()) fail("no address");
     window->URLFieldText()->setText(gAddress);
     window->PushButton1()->push();
     gJobStarted = std::chrono::steady_clock::now();
@@ -133,32 +203,26 @@
     return true;
   }
   const std::string state = jobState(*window);
-  if (gScenario == "job-start-ctrl-q") {
+  if (moment == Moment::JobStart) {
     const auto started = jobs::shuffling();
     const int played = started ? started->timesPlayed() : 0;
     if (played == 0 && (state == "new" || state == "working" || state == "downloading")) return true;
     say("sounds played: " + std::to_string(played));
     say("job " + state);
-    pressCtrlQ();
-    return false;
-  }
-  if (gScenario == "waiting-ctrl-q") {
+    gScenario->quit();
+    return false;
+  }
+  if (moment == Moment::JobWaiting) {
     if (state != "working" || std::chrono::steady_clock::now() - gJobStarted < std::chrono::milliseconds(1500))
       return true;
     say("job " + state);
-    pressCtrlQ();
-    return false;
-  }
+    gScenario->quit();
+    return false;
+  }
+  // Moment::JobEnded
   if (state == "new" || state == "working" || state == "downloading") return true;
   say("job " + state);
-  if (gScenario == "job-ctrl-q") {
-    pressCtrlQ();
-  } else if (gScenario == "job-close") {
-    say("quitting");
-    window->widget()->close();  // as the window's close button does
-  } else {
-    fail("unknown scenario");
-  }
+  gScenario->quit();
   return false;
 }
 
@@ -172,7 +236,7 @@
         QObject::connect(ticker, &QTimer::timeout, ticker, [ticker] {
           if (!step()) ticker->stop();
         });
-        ticker->start(gScenario == "job-start-ctrl-q" ? 1 : 50);
+        ticker->start(gScenario->moment == Moment::JobStart ? 1 : 50);
       },
       Qt::QueuedConnection);
 }
@@ -181,8 +245,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) fail("no scenario");
-  gScenario = argv[1];
+  gScenario = findScenario(argv[1]);
+  if (gScenario == nullptr) fail("unknown scenario");
   if (argc > 2) gAddress = argv[2];
+  if (queuesAddress(gScenario->moment) && gAddress.empty()) fail("no address");
   alarm(30);
   signal(SIGALRM, [](int) { std::_Exit(4); });
   qAddPreRoutine(startScenario);
